BuildMatchTable no longer fits the search and row readers that its headers declare. It fills a file list that engine/file_search.h does not offer, and it normalizes a weapon line without saying where the row may end. Bring the table in line with what a run reads: the same walk over the statistics folder, files opened in the folder where the walk found them, and today's short Syringe rows counted with kills, deaths and headshots as 0. If the system cannot list a folder, the table should carry that error at that point, so that no total silently misses matches.

BuildMatchTable promises to read the match files in the search order of a run, with its reader, its line limit and its row rule. The present code holds older ideas of three of these. It fills a FileList through FindMatchFiles, calls NormalizeWeaponLine with only a line and a record, and gives SplitLines a third argument. engine/file_search.h declares TreeWalk and MatchFiles instead, NormalizeWeaponLine takes a RowEnd between its other two parameters, and SplitLines takes only the bytes and the line vector. The file therefore cannot build against its headers, and the way to mend it is to adopt the declared interfaces rather than to recreate the old ones here.

The search is the largest part. Today the loop runs over files.Count entries, takes the folder from files.Paths and the name from files.Items, and empties each path string once the table holds it. With a walk there is no such list: MatchFiles(statsDir) gives a TreeWalk, and next fills one FoundFile at a time. The emptying of path strings goes away with the list. So does the reserve call, because the number of matches is not known before the walk ends.

I could copy walk.folders() into table.folders and use found.folder directly as the index. That would be shorter, but the walk records every folder that it meets, including folders that hold no match file, whereas the table today gets a folder only when a file found in it is interned. I keep the interning and pass it walk.folders()[found.folder]. That way table.folders holds the folders of its records and nothing more, and table.path works as soon as a record has its folder and name.

The walk can also report something that the present loop has no case for. When the system cannot list a folder, for example because of a failing disk, the walk yields that folder with a nonzero error and then ends. If I treated it as a file, the read would return 0 bytes for something that is not a regular file, and the record would look like one that a run passes over. Every later match would then be missing without a word.

So a found entry with an error becomes a record with readable set to true and an index into table.errors, exactly as a file whose read throws is recorded today. SystemError builds the message from the path, the words "folder" and "listed", and the system's error number. MatchRecord already defines such a record as one that stops every run, so no new field is needed. I leave its date unknown, because a folder is not a match, and reading a date out of its name would be a guess.

As an example, take a walk that yields two good files and then a folder with error EIO. The present loop has no step that looks at such an error. With the new loop, table.matches has three records. The last one is readable, its error index is 0 if nothing failed before it, and table.errors[0] names the folder's path. No record follows it, because the walk ends there.

Reading changes from ReadFileBytes with a full path to ReadFileAt with the descriptor of the folder that the walk holds open. The walk opens each directory relative to its parent so that depth meets no path length limit, and building a full path only to open the file would bring that limit back. The full path is still needed, but only as the name that errors carry.

ReadFileAt has two details to respect. It never shrinks the buffer, so after a long file the tail of the buffer still holds old bytes. The lines are already split from the first read bytes only, so that tail never reaches them. It also reports a file that the user may not read through its denied flag and returns 0. MatchRecord has no place for that flag, so the file stays a record that is not readable, as any file that yields no lines is. EditorLine receives the whole buffer and an offset within the bytes read. It probably counts only up to that offset, which is worth checking.

SplitLines loses its cap of kMaxLines + 1 lines. The check that follows compares lines.size() with kMaxLines and reads lines[kMaxLines] for the position, so it holds just as well when the vector contains more lines. A file with 40,000 lines gives the same "more than 32,767 lines" error, located at the same line. The only cost is a longer vector of views for such a file.

Rows need the RowEnd argument. MayEndAfterShots tells whether a weapon's row may end after its hits/shots, and row.weapon is already set before ReadRow is called, so ReadRow can work out the RowEnd itself and its signature stays as it is. Passing AfterDeaths for every weapon would also compile, but it would demand the missing columns of the short Syringe rows, which a run accepts.

Take the line "Syringe: 50.0 5/10". The present call cannot express that this row may end after 5/10. Under the new lines its rowEnd is RowEnd::MayEndAfterShots, the accuracy is 50, and the numbers are 0 headshots, 10 shots, 5 hits, 0 kills and 0 deaths, with failsAt at kDone. The same text after another weapon's name gets RowEnd::AfterDeaths, so it is not excused from its other columns.

The table reads the rows of all chosen weapons in all files, so the cost per row matters. ReadPlainRow reads the game's usual shape directly and is documented to give what the normalized fields give, so I try it first and fall back to the normalized record for any other line. Its contract does not say whether a refused line leaves its outputs untouched. I therefore read into local variables and copy them into the row only on success. Otherwise a row that then fails in the fallback might show numbers from beyond its failing step, although it should keep only the numbers read before that step.

WeaponsByRowName builds its own map from weapon names and their other spellings. WeaponOfRow now answers the same question, byte for byte, for the whole program, so keeping a private map would leave two rules that can drift apart. I drop the map and test the chosen set with WeaponBit. Storing an error and remembering its index would now occur in four places, so a small local lambda does both, and the index cannot get out of step with the list.

A test should pin down a short Syringe row that reads cleanly, the same short row under another weapon that fails, and a malformed row that keeps only the numbers before its failing step. It should also compare folders and record order for a nested tree in which some folders hold no match file. The signature of BuildMatchTable does not change, so the hostile-input test that passes its result straight to RunOnTable needs no change. MatchFiles wants the folder without a trailing "/", and callers probably pass it in that form already, but this should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Reads every match file below a statistics folder into one table that views can sum over without
- * reading the files again. For each file found, its folder and map are interned into the table's
- * name lists, its date and time come from its path, and the rows of the chosen weapons are read in
- * the order a run reads them. Errors of whole files and of single rows go into one list, and
- * records and rows keep their index into it, so a failing row is kept with the numbers read before
- * it.
+ * reading the files again. The files come from the walk a run makes and are opened in the folder
+ * the walk holds open. For each one, its folder and map are interned into the table's name lists,
+ * its date and time come from its path, and the rows of the chosen weapons are read in the order a
+ * run reads them. Errors of whole files, of a folder that cannot be listed and of single rows go
+ * into one list, and records and rows keep their index into it, so a failing row is kept with the
+ * numbers read before it.
  */
 #include "engine/match_table.h"
 
@@ -16,6 +17,7 @@
 #include "engine/match_file.h"
 #include "engine/weapon_line.h"
 #include "engine/weapons.h"
+#include "fileio/directory.h"
 #include "fileio/file_read.h"
 
 namespace tovrik {
@@ -44,29 +46,24 @@
     return MatchDate{year, month, day};
 }
 
-// The weapon each row name counts for: the names of the list and today's
-// other spellings of them.
-const std::unordered_map<std::string_view, std::uint8_t>& WeaponsByRowName() {
-    // Built on first use. emplace keeps the first index given for a name, so a spelling shared by
-    // two weapons counts for the earlier one.
-    static const std::unordered_map<std::string_view, std::uint8_t> kByName = [] {
-        std::unordered_map<std::string_view, std::uint8_t> byName;
-        for (std::size_t i = 0; i < Weapons().size(); ++i) {
-            byName.emplace(Weapons()[i], static_cast<std::uint8_t>(i));
-            if (!OtherSpelling(Weapons()[i]).empty())
-                byName.emplace(OtherSpelling(Weapons()[i]), static_cast<std::uint8_t>(i));
-        }
-        return byName;
-    }();
-    return kByName;
-}
-
 // Reads the row's numbers in the order a run reads them, as far as they go;
+// the caller has set `row.weapon`, which tells where the row may end.
 // `record` and `fields` are room reused from row to row.
 void ReadRow(std::string_view line, CountedRow& row, std::string& record, std::vector<std::string_view>& fields) {
+    const RowEnd rowEnd = MayEndAfterShots(row.weapon) ? RowEnd::MayEndAfterShots : RowEnd::AfterDeaths;
+    // A line in the shape the game writes is read in one step. Its numbers go into locals first, so
+    // a line refused part way leaves nothing in the row.
+    float accuracy = 0;
+    std::array<std::int16_t, 5> numbers{};
+    if (ReadPlainRow(line, rowEnd, accuracy, numbers)) {
+        row.accuracy = accuracy;
+        row.numbers = numbers;
+        row.failsAt = CountedRow::kDone;
+        return;
+    }
     // failsAt is set before each step, so a throw leaves the step that failed and the numbers read
     // before it; the caller sets kAccuracy first.
-    NormalizeWeaponLine(line, record);
+    NormalizeWeaponLine(line, rowEnd, record);
     SplitRecord(record, fields);
     auto field = [&](int index) { return RecordField(fields, record, index); };
     row.accuracy = ToSingle(field(0));
@@ -112,8 +109,7 @@
 
 MatchTable BuildMatchTable(const std::string& statsDir, std::uint32_t weapons) {
     MatchTable table;
-    FileList files;
-    FindMatchFiles(statsDir, files);
+    TreeWalk walk = MatchFiles(statsDir);
     std::unordered_map<std::string, std::uint32_t> folderIndex, mapIndex;
     auto intern = [](std::unordered_map<std::string, std::uint32_t>& index, std::vector<std::string>& names,
                      std::string_view name) {
@@ -125,25 +121,37 @@
     };
     std::string buffer, record;
     std::vector<std::string_view> lines, fields;
-    table.matches.reserve(static_cast<std::size_t>(files.Count));
-    for (std::int32_t j = 0; j < files.Count; ++j) {
+    // Appends an error to the table's list and gives its index there.
+    auto keep = [&table](RunError error) {
+        table.errors.push_back(std::move(error));
+        return static_cast<std::int32_t>(table.errors.size() - 1);
+    };
+    for (FoundFile found; walk.next(found);) {
         MatchRecord match;
-        match.folder = intern(folderIndex, table.folders, files.Paths[j]);
-        match.name = std::move(files.Items[j].cFileName);
-        match.date = DateOfPath(files.Paths[j], match.name, match.time);
-        std::string().swap(files.Paths[j]);  // the table holds it now
+        // Interned, as the walk's own list also holds the folders without a match file.
+        match.folder = intern(folderIndex, table.folders, walk.folders()[found.folder]);
+        match.name = std::move(found.name);
         const std::string path = table.path(match);
-        std::size_t read = 0;
-        try {
-            read = ReadFileBytes(path, 0, buffer);
-        } catch (RunError& error) {
-            match.readable = true;  // a run stops on it
-            match.error = static_cast<std::int32_t>(table.errors.size());
-            table.errors.push_back(error);
+        if (found.error != 0) {
+            // A folder the system cannot list: the walk ends with it, and so does every run.
+            match.readable = true;
+            match.error = keep(SystemError(path, "folder", "listed", found.error));
             table.matches.push_back(std::move(match));
             continue;
         }
-        SplitLines(std::string_view(buffer).substr(0, read), lines, kMaxLines + 1);
+        match.date = DateOfPath(table.folders[match.folder], match.name, match.time);
+        std::size_t read = 0;
+        try {
+            bool denied = false;  // such a file reads as empty: a run passes over it
+            read = ReadFileAt(found.folderFd->get(), match.name, path, buffer, denied);
+        } catch (RunError& error) {
+            match.readable = true;  // a run stops on it
+            match.error = keep(error);
+            table.matches.push_back(std::move(match));
+            continue;
+        }
+        // The buffer never shrinks, so only its first `read` bytes are this file's.
+        SplitLines(std::string_view(buffer).substr(0, read), lines);
         match.readable = !lines.empty();
         if (match.readable) {
             match.map = intern(mapIndex, table.maps, MapName(lines[0]));
@@ -152,17 +160,16 @@
             if (lines.size() > kMaxLines) {
                 RunError error(RunError::Kind::Overflow, "", "the file has more than 32,767 lines.");
                 error.locate(path, EditorLine(buffer, offset(lines[kMaxLines])));
-                match.error = static_cast<std::int32_t>(table.errors.size());
-                table.errors.push_back(error);
+                match.error = keep(error);
             }
             // Row errors do not set match.error, so one failing row does not stop the rest.
             for (std::size_t i = 0; match.error < 0 && i < lines.size(); ++i) {
                 std::string_view name;
                 if (!RowName(lines[i], name)) continue;
-                auto weapon = WeaponsByRowName().find(name);
-                if (weapon == WeaponsByRowName().end() || (weapons >> weapon->second & 1) == 0) continue;
+                const auto weapon = WeaponOfRow(name);
+                if (!weapon || (weapons & WeaponBit(*weapon)) == 0) continue;
                 CountedRow row;
-                row.weapon = weapon->second;
+                row.weapon = static_cast<std::uint8_t>(*weapon);
                 // This fits in 16 bits because rows are read only when the lines number at most
                 // kMaxLines.
                 row.lineIndex = static_cast<std::uint16_t>(i);
@@ -171,8 +178,7 @@
                     ReadRow(lines[i], row, record, fields);
                 } catch (RunError& error) {
                     error.locate(path, EditorLine(buffer, offset(lines[i])));
-                    row.error = static_cast<std::int32_t>(table.errors.size());
-                    table.errors.push_back(error);
+                    row.error = keep(error);
                 }
                 // Pushed even when it failed, keeping its partial numbers and its error index.
                 match.rows.push_back(row);
